A game that is resumed midway usually has empty places on its board. The check after a kill compares the hidden tiles only with what the loaded board itself reports, on a board that play happened to produce. Add coverage for a stored board with gaps at known positions: every picture must come back at its own place, and the tiles over the gaps must stay hidden. Otherwise a misplaced gap could go unnoticed.

The end of the kill test loads a board that has lost some pairs. It compares the encoded text with `kept`, and then checks for each cell of the 6 x 4 board that `IsHidden` agrees with `GetIndex(...) < 0`. Both sides of that second comparison come from the loaded game. If `GetIndex` read the rows upside down and the tiles were hidden by the same wrong reading, the two would still agree. The encoded text would not reveal it either, because it does not go through board coordinates. The gaps there also come from whichever pairs were played, so the test cannot state where they should be.

I want a case in which the board is written out in the test. `StoreBoard` takes rows with the top one first and accepts -1 for an empty cell, so a half-played board needs no moves at all. The alternative is to play fixed pairs first and then reload, but that would repeat the long restart sequence and tie the expectation to the removal code. Storing the board directly keeps the subject to loading and showing it. The hidden-tile loop is needed in both tests, so I move it into the test class as `ExpectEmptyCellsHidden`, which takes the board size. The kill test keeps the same comparison and the same coordinates in its failure message. The class comment says that the class adds only a reader of the stored board, so it has to mention the second helper too.

The board has to be lopsided, because a symmetric one would hide a mirrored reading. I use a 4 x 3 level with the rows 0, -1, 2, 1 at the top, then -1, -1, -1, 2, then 1, -1, -1, 0. With y counted from the bottom, `Coord(0, 2)` must give 0 and `Coord(0, 0)` must give 1. A vertical flip would swap those two values, and a horizontal flip would put 1 at `Coord(0, 2)`. For the gap at `Coord(0, 1)` the index must be -1 and the tile hidden, while `Coord(3, 1)` must give 2 and show its tile. The present comparison accepts any of these arrangements as long as the tile and the index agree.

The board must also be playable, since a board without a connectable pair would probably be shuffled by the game. Each picture therefore occurs twice, and the two 2s, at (2, 2) and (3, 1), join around one corner through the empty cell (2, 1). The level has no moving directions, so nothing should slide the tiles into the gaps.

The new test pins down three things after `StartGame`: the encoded board equals the stored text, each index equals the one written in the table, and the tiles are hidden exactly over the empty cells. `StartGame` waits for `DidShowSprite`, and the kill test already reads `IsHidden` straight after the same call, so no extra frame is needed.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Adds to the fixture only a reader of the stored board. The tests compare it with
-// MatrixData()->EncodedData(), so a board in the store and one in memory must encode to the same
-// text.
+// Adds to the fixture a reader of the stored board and a check of the hidden tiles. The tests
+// compare the stored board with MatrixData()->EncodedData(), so a board in the store and one in
+// memory must encode to the same text.
 class BoardStateTest : public BoardFixture
 {
 protected:
     std::string Stored() { return setting->LevelData()->MatrixSavedData().Value(); }
+
+    // A tile is hidden exactly where the board has no picture.
+    void ExpectEmptyCellsHidden(int columns, int rows)
+    {
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                EXPECT_EQ(Cell(Coord(x, y))->IsHidden, grid().GetIndex(Coord(x, y)) < 0) << x << "," << y;
+    }
 };
 
 TEST_F(BoardStateTest, AStoredBoardIsLoadedAtOnce)
@@ -160,9 +168,24 @@
     }
     StartGame();
     EXPECT_EQ(grid().MatrixData()->EncodedData(), kept);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(Cell(Coord(x, y))->IsHidden, grid().GetIndex(Coord(x, y)) < 0) << x << "," << y;
+    ExpectEmptyCellsHidden(6, 4);
+}
+
+TEST_F(BoardStateTest, AStoredBoardWithGapsComesBackWithTheGapsInPlace)
+{
+    UseLevels({PlainLevel(4, 3)});
+    // Top row first. The board is lopsided, so that a mirrored reading would show. The two 2s join
+    // around one corner, so there is a move and the game has no reason to shuffle.
+    const std::vector<std::vector<int>> rows = {{0, -1, 2, 1}, {-1, -1, -1, 2}, {1, -1, -1, 0}};
+    StoreBoard(4, rows);
+    const std::string stored = Stored();
+    StartGame();
+    EXPECT_EQ(grid().MatrixData()->EncodedData(), stored);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(grid().GetIndex(Coord(x, y)), rows[static_cast<std::size_t>(2 - y)][static_cast<std::size_t>(x)])
+                << x << "," << y;
+    ExpectEmptyCellsHidden(4, 3);
 }
 
 TEST_F(BoardStateTest, AShuffleLocksTheBoardUntilThePicturesAreShown)
